The item name chooser offers page entries only in the form that prints on every page, such as "P_@円". Its own help text also explains F_ for the first page, and L_ marks the last page, but a user who wants either has to pick the P_ entry and correct the prefix by hand afterwards. Let the user choose in the dialog whether page entries are for all pages, the first page only or the last page only, and have the list and ResultValue carry the matching prefix. All pages stays the default, and detail entries keep "1_".

FillList builds each page item as the literal "P_" plus the name from arrPageItemName, and the four fixed page texts have "P_" written into their string literals. The help label below the list opens with a legend of prefixes, where P_ means print on all pages and F_ means print on the first page only. L_, for the last page only, probably follows in the same legend. The dialog therefore teaches prefixes that it never puts in the list.

The consequence follows from how the result is produced. A chosen entry's whole text goes into ResultValue, so whatever prefix the list shows is the prefix the caller gets. With "P_" fixed in FillList, no sequence of clicks can return a first-page or last-page field. The user has to take the P_ form and change it wherever the field text can be edited.

One answer is to list every page entry three times, once per prefix. That needs no new control, but it triples the page section and shifts every row after it, which makes the common P_ choice harder to find. Another is to translate the prefix at the moment of accepting. That would have to be done for both the double click and OK, and the list would show "P_@円" while the caller receives "F_@円". I prefer a single choice above the list that changes the entries themselves, because the visible text and the returned text then stay identical and the accepting code needs no change.

The choice is a QComboBox named cboPrefix with three entries, each holding its prefix as item data: P_, F_ and L_. P_ is added first, so it is the current entry from the start and the list begins exactly as it does today. The combo box can be a local in the constructor, because the dialog owns it as its parent and the object name lets FillList find it again. The class declaration does not have to grow for this.

When the choice changes, I rewrite the affected items in place instead of calling FillList again. FillList clears the list, so a refill would drop the user's current row, and it would also read the arrays a second time. Calling setText on the existing items keeps the rows, the current item and therefore the enabled state of OK. A user can pick an entry first and the pages second, or the other way round, and both orders give the same result.

The rewrite has to recognise page entries reliably. It looks up the first two characters of each text in the combo box's data and replaces them only when they match one of the three prefixes. "(ページデータ)" starts with a parenthesis and "1_@様" starts with a digit, so neither matches. Only the first two characters are replaced, so an item name that happens to contain "P_" further along is left intact.

Take arrPageItemName holding an empty element 0 and then "請求書番号". Today the list shows "P_請求書番号" and, among the fixed texts, "P_@円", and those are the only forms it can return for them. With the first page chosen, the same rows read "F_請求書番号" and "F_@円". Switching on to the last page gives "L_請求書番号" and "L_@円", since F_ is itself one of the recognised prefixes. Returning to all pages restores the P_ texts, and "1_@様" is the same throughout.

FillList is public, so it can run again after the user has moved the choice. If it went on writing "P_" there, the combo box could say first page while the rows said all pages. It therefore reads the current prefix from the combo box and puts it in front of both the page items and the four fixed texts, whose literals now start at "@". The comment in isHeading also names the prefixes an entry can begin with, so it has to mention F_ and L_. The test for "(" itself remains correct.

The combo box sits above the list, but it is created after List1 and would otherwise come late in the tab order. Setting the order from cboPrefix to List1 makes the keyboard follow the layout. For callers, the difference is that ResultValue may now begin with "F_" or "L_" once the user asks for it. The class is documented as offering page items with "P_", so whoever reads the result still has to be checked for code that assumes that prefix.

A test should fill the list with one page item and one detail item, and confirm that the texts with the default choice are the present ones. It should then select a page row, switch cboPrefix to F_ and L_, and check that the page rows change, that the headings and "1_" rows do not, and that the current row and OK are unaffected. Accepting after the switch should put the displayed text in ResultValue. A further FillList call with F_ chosen should produce F_ rows.

@@ -4,12 +4,16 @@
  * chosen. A double click, or OK on a chosen entry, stores the entry's whole text in ResultValue
  * and accepts. Any other close clears it. The window position is loaded on the first show and
  * saved on every close.
+ * The choice above the list says which pages a page entry prints on: all (P_), the first (F_) or
+ * the last (L_). The page entries carry the chosen prefix, and so does ResultValue. Detail entries
+ * always carry "1_".
  */
 #include "printing/frmItemName.h"
 
 #include "core/WindowMemory.h"
 #include "platform/ui/DialogFrame.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -27,6 +31,15 @@
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdExit->setObjectName(QStringLiteral("cmdExit"));
     picHelp->setObjectName(QStringLiteral("picHelp"));
+    // Each choice holds its prefix as item data. P_ comes first, so it is the default.
+    auto *cboPrefix = new QComboBox(this);
+    cboPrefix->setObjectName(QStringLiteral("cboPrefix"));
+    cboPrefix->addItem(QStringLiteral("全ページ"), QStringLiteral("P_"));
+    cboPrefix->addItem(QStringLiteral("１ページ目のみ"), QStringLiteral("F_"));
+    cboPrefix->addItem(QStringLiteral("最終ページのみ"), QStringLiteral("L_"));
+    auto *lblPrefix = new QLabel(QStringLiteral("印字するページ"), this);
+    lblPrefix->setObjectName(QStringLiteral("lblPrefix"));
+    lblPrefix->setBuddy(cboPrefix);
     picHelp->setText(QStringLiteral("接頭文字\n"
                                     "P_：全ページに印字\n"
                                     "F_：１ページ目のみ印字\n"
@@ -46,11 +59,29 @@
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdExit);
+    auto *pages = new QHBoxLayout;
+    pages->addWidget(lblPrefix);
+    pages->addWidget(cboPrefix, 1);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(pages);
     layout->addWidget(List1, 1);
     layout->addWidget(picHelp);
     layout->addLayout(buttons);
+    // The choice stands above the list, so Tab reaches it just before the list.
+    setTabOrder(cboPrefix, List1);
     resize(360, 560);
+
+    // The page entries are rewritten in place, so the current row and the state of OK stay as they
+    // are. Headings and "1_" entries begin with none of the three prefixes and are left alone.
+    connect(cboPrefix, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, cboPrefix] {
+        const QString prefix = cboPrefix->currentData().toString();
+        for (int row = 0; row < List1->count(); ++row) {
+            QListWidgetItem *item = List1->item(row);
+            const QString text = item->text();
+            if (cboPrefix->findData(text.left(2)) >= 0)
+                item->setText(prefix + text.mid(2));
+        }
+    });
 
     connect(List1, &QListWidget::currentItemChanged, this,
             [this](QListWidgetItem *item) { cmdOK->setEnabled(item && !isHeading(item)); });
@@ -77,7 +108,8 @@
 
 bool frmItemName::isHeading(const QListWidgetItem *item)
 {
-    // Every entry that is not a heading begins with "P_" or "1_", so only the two headings match.
+    // Every entry that is not a heading begins with "P_", "F_", "L_" or "1_", so only the two
+    // headings match.
     return item->text().startsWith(QLatin1Char('('));
 }
 
@@ -85,11 +117,14 @@
 {
     List1->clear();
     List1->addItem(QStringLiteral("(ページデータ)"));
+    // The page entries take the prefix chosen above the list, so a refill agrees with that choice.
+    const QString prefix =
+        findChild<QComboBox *>(QStringLiteral("cboPrefix"))->currentData().toString();
     // Starting at 1 skips the unused element 0.
     for (int i = 1; i < arrPageItemName.size(); ++i)
-        List1->addItem(QStringLiteral("P_") + arrPageItemName.at(i));
-    for (const char *literal : {"P_@ご請求金額", "P_@円", "P_@様", "P_@ここに印字する文字を指定してください"})
-        List1->addItem(QString::fromUtf8(literal));
+        List1->addItem(prefix + arrPageItemName.at(i));
+    for (const char *literal : {"@ご請求金額", "@円", "@様", "@ここに印字する文字を指定してください"})
+        List1->addItem(prefix + QString::fromUtf8(literal));
     // The detail heading and items appear only when the detail list has more than its element 0.
     // The two "1_@" literals follow in either case.
     if (arrDetailItemName.size() > 1) {
